The play loop tests use a fake device that finishes at most one block per wait, so they never show what happens when the loop wakes up late and several blocks have finished together. That is normal on a busy machine, up to the point where the device has run dry. Please let the fake device finish several blocks in one wait, and cover three things with it: when the loop sleeps and when it does not, that the queued samples stay right, and how draining behaves. Devices that finish one block at a time must behave as they do now.

The fake device's `wait_for_signal` ends by looking at `held.front()`, comparing that block's samples with the copy taken when it was queued, and popping it. There is one `pop_front` per call, so a single wait can never finish more than one block. The existing knob, `waits_per_block`, only goes the other way: it makes some waits hand nothing back.

A real sound device gives no such guarantee. It signals when a block finishes, and if the thread running the play loop is scheduled late, two or three more blocks may have finished by the time it looks. In the worst case all eight have, and the sound has stopped. This is when the loop's accounting matters most, because the block it is waiting for is no longer the only one that is free.

The loop's contract is that each cycle queues one block and, once all eight are out, takes back the block the next cycle will fill, sleeping only while the device holds it. With several blocks finished together, the loop should therefore sleep once and then run through the free blocks without sleeping again. A loop that slept once per cycle regardless would wait for signals it does not need, and a real device could run short of sound.

The neighbouring tests do not separate these behaviours. With one block per wait, every cycle past the eighth has to sleep, so sleeping when needed and always sleeping produce the same log. The instant device, which is never waited for, covers the opposite extreme. What is missing is the mixture, where some cycles sleep and others do not on the same device.

I add a `blocks_per_release` field to the fake, defaulting to 1, next to `waits_per_block`. The two are independent: `waits_per_block` decides which waits finish anything, and `blocks_per_release` decides how many blocks such a wait finishes. With the default the new loop body runs exactly once, because the early return has already dealt with an empty `held`, so existing tests see the same single pop.

I considered a second device class local to one test, in the manner of `Instant`. That would be enough for a call log, but it would lose the comparison between `q.copy` and `q.samples`, which is the check that catches a block being written while the device holds it. Late wake-ups are where a mix-up of block indexes is most likely to show, so I want that comparison for each block a wait finishes.

The comparison therefore moves inside the loop, with the reference to the queued block taken afresh on each pass. The loop condition also tests `held.empty()`, because a device asked to finish eight blocks may hold fewer. Without that test, `held.front()` would be called on an empty deque, for example during a drain that starts with seven blocks queued.

Take `blocks_per_release` at 3 and fourteen cycles. The first eight queue blocks 0 to 7, and the eighth finds block 0 held and waits. Under the present lines that wait pops only block 0, so the next cycle logs `q0 h1+ w h1- c`. Under the new lines the wait pops 0, 1 and 2, and the next two cycles log `q0 h1- c` and `q1 h2- c`. The eleventh then meets block 3 still held and sleeps.

The second wait pops 3, 4 and 5, and the third, in the fourteenth cycle, pops 6, 7 and 0. Fourteen cycles thus need three waits, where one block per wait would need seven. I pin the whole log as well as `waits`, `blocks_written` and `next_block`, so that a failure shows whether the loop slept too often or lost its place in the ring.

The run-dry case deserves its own test. With a release of 8, the eighth cycle's wait empties the device. The next seven cycles should refill it without one `w`, ending with seven blocks held, and the cycle after that queues block 7, finds block 0 held and sleeps again. Clearing the log between these phases keeps each expectation short and makes the change from refilling to pacing easy to see.

A call log says nothing about the samples, so the straight-rendering test also has to run with several blocks per release. I add two cases there, a release of 3 at 44100 Hz and one of 8 at 22050 Hz, and keep the four present ones as they are. The new member has a default, so those four initialisers stay valid. The trace text gains the release count, since rate and multiplier alone no longer identify a case.

Draining needs care because the loop and the device can disagree about what is outstanding. After eleven cycles with a release of 3, the loop has taken back blocks 0 to 3, while the device has also finished 4 and 5. The drain has seven blocks to ask after and the device holds five: 6, 7, 0, 1 and 2. One wait finishes three of them and a second finishes the last two, so two waits suffice. After eight cycles with a release of 8 the device holds nothing, and the drain should not sleep at all.

For the drain I check the number of waits and that `held` ends empty, not the full call log. The sequence of asks and clears is a detail that the play cycle's logs already pin, whereas sleeping for a block that is already finished is the mistake that matters here: with nothing left to play, a real device might never signal again. The drain probably shares its wait with the play cycle, but the check does not depend on that.

The comment above the fake says it finishes the oldest block on a wait, which stops being the whole truth, so it has to describe the new field too. I leave failure and stop requests alone: they decide whether a wait ends playing, and nothing here alters when the fake fails or sets `stop_flag`. The change stays within the tests, and the play loop should pass the new cases as it stands, since they follow from its contract.

@@ -26,8 +26,9 @@
     return e;
 }
 
-// Holds queued blocks in order and finishes the oldest on every
-// `waits_per_block`-th wait, the others being wake-ups that hand nothing
+// Holds queued blocks in order. Every `waits_per_block`-th wait finishes the
+// oldest `blocks_per_release` of them (all it holds, when that is fewer), as a
+// loop woken late finds them; the other waits are wake-ups that hand nothing
 // back. Its log reads "q3" (queue block 3), "h3+" / "h3-" (block 3 asked
 // after: held / handed back), "w" (wait) and "c" (clear the signal); a call
 // in which the device fails for good is marked "!" ("q3!", "h3!", "w!").
@@ -73,11 +74,13 @@
         log.push_back("w");
         if (waits == stop_after_waits) stop_flag = true;
         if (stalled || held.empty() || ++wakeups % waits_per_block != 0) return;
-        // The block the device finishes must not have changed while it held it.
-        const Queued& q = queued[held.front()];
-        if (!std::equal(q.copy.begin(), q.copy.end(), q.samples))
-            ADD_FAILURE() << "block " << held.front() << " was written while the device held it";
-        held.pop_front();
+        for (int i = 0; i < blocks_per_release && !held.empty(); ++i) {
+            // A block the device finishes must not have changed while it held it.
+            const Queued& q = queued[held.front()];
+            if (!std::equal(q.copy.begin(), q.copy.end(), q.samples))
+                ADD_FAILURE() << "block " << held.front() << " was written while the device held it";
+            held.pop_front();
+        }
     }
     void clear_signal() override {
         expect_working();
@@ -101,6 +104,7 @@
     std::vector<int16_t> stream;          // every queued sample, in queueing order
     std::vector<uint32_t> frames_queued;  // per queued block
     int waits_per_block = 1;
+    int blocks_per_release = 1;           // blocks finished together by one wait
     bool stalled = false;                 // never hands a block back
     int stop_after_waits = 0;             // 0: never sets the stop flag
     int fail_taking_block = -1;           // fails instead of taking the block after this many (-1: never)
@@ -151,6 +155,36 @@
     EXPECT_EQ(device.log, log_of("q0 q1 q2 q3 q4 q5 q6 q7 h0+ w h0+ w h0+ w h0- c q0 h1+ w h1+ w h1+ w h1- c"));
 }
 
+// A loop woken late finds several blocks finished. It takes back one in each
+// cycle, and sleeps again only when it comes to a block still held.
+TEST_F(PlayLoopTest, SleepsOnceForBlocksThatFinishTogether) {
+    device.blocks_per_release = 3;
+    play(14);
+    EXPECT_EQ(device.log, log_of("q0 q1 q2 q3 q4 q5 q6 q7 h0+ w h0- c q0 h1- c q1 h2- c "
+                                 "q2 h3+ w h3- c q3 h4- c q4 h5- c "
+                                 "q5 h6+ w h6- c"));
+    EXPECT_EQ(device.waits, 3);
+    EXPECT_EQ(loop.blocks_written, 14u);
+    EXPECT_EQ(loop.next_block, 6u);
+}
+
+// Woken so late that the device has played all it held, the loop fills the
+// queue again without sleeping, and is paced by the device from then on.
+TEST_F(PlayLoopTest, RefillsADeviceThatRanDryWithoutSleeping) {
+    device.blocks_per_release = 8;
+    play(8);
+    EXPECT_TRUE(device.held.empty());
+
+    device.log.clear();
+    play(7);
+    EXPECT_EQ(device.log, log_of("q0 h1- c q1 h2- c q2 h3- c q3 h4- c q4 h5- c q5 h6- c q6 h7- c"));
+    EXPECT_EQ(device.held.size(), 7u);
+
+    device.log.clear();
+    play(1);
+    EXPECT_EQ(device.log, log_of("q7 h0+ w h0- c"));
+}
+
 TEST_F(PlayLoopTest, ADeviceThatHandsBlocksBackAtOnceIsNeverWaitedFor) {
     // Like a device that copies the samples when they are queued.
     struct Instant final : public AudioDevice {
@@ -177,15 +211,19 @@
         uint32_t rate;
         uint8_t speed_multiplier;
         uint32_t frames;
-    };
-    for (const Case c : {Case{44100, 1, 882}, Case{44100, 4, 880}, Case{192000, 1, 3840}, Case{22050, 3, 441}}) {
-        SCOPED_TRACE("rate " + std::to_string(c.rate) + ", multiplier " + std::to_string(c.speed_multiplier));
+        int blocks_per_release = 1;
+    };
+    for (const Case c : {Case{44100, 1, 882}, Case{44100, 4, 880}, Case{192000, 1, 3840}, Case{22050, 3, 441},
+                         Case{44100, 1, 882, 3}, Case{22050, 3, 441, 8}}) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate) + ", multiplier " + std::to_string(c.speed_multiplier) +
+                     ", blocks per release " + std::to_string(c.blocks_per_release));
         const std::vector<uint8_t> image = test::builtin_image_at_speed(c.speed_multiplier);
         test::ApiTune played(image, c.rate);
         test::OpenTune straight = test::play(test::open_image(image), c.rate);
         ASSERT_TRUE(played.player && straight);
         FakeDevice fake;
         PlayLoop fresh;
+        fake.blocks_per_release = c.blocks_per_release;
         constexpr int blocks = 60;
         for (int i = 0; i < blocks; ++i) ASSERT_TRUE(play_block(fresh, played.player, fake, fake.stop_flag));
         std::vector<int16_t> expected;
@@ -217,6 +255,33 @@
         fake.log.clear();
         EXPECT_TRUE(drain_blocks(fresh, fake, fake.stop_flag));
         EXPECT_EQ(fake.log, log_of(c.drain_log));
+        EXPECT_TRUE(fake.held.empty());
+    }
+}
+
+// The device may have finished more blocks than the loop has taken back. The
+// drain sleeps only for those still held, and not at all when none is.
+TEST_F(PlayLoopTest, DrainSleepsOnlyForBlocksStillHeld) {
+    struct Case {
+        int blocks;
+        int blocks_per_release;
+        size_t held_before;  // blocks the device holds when the drain begins
+        int drain_waits;
+    };
+    for (const Case c : {Case{5, 2, 5, 3},    // the last wait finishes a single block
+                         Case{7, 8, 7, 1},    // all of them in one wait
+                         Case{10, 3, 7, 3},
+                         Case{11, 3, 5, 2},   // blocks 4 and 5 finished, not yet taken back
+                         Case{8, 8, 0, 0}}) { // the device ran dry while playing
+        SCOPED_TRACE(std::to_string(c.blocks) + " blocks, " + std::to_string(c.blocks_per_release) + " per release");
+        FakeDevice fake;
+        fake.blocks_per_release = c.blocks_per_release;
+        PlayLoop fresh;
+        for (int i = 0; i < c.blocks; ++i) ASSERT_TRUE(play_block(fresh, tune.player, fake, fake.stop_flag));
+        EXPECT_EQ(fake.held.size(), c.held_before);
+        const int waits_before = fake.waits;
+        EXPECT_TRUE(drain_blocks(fresh, fake, fake.stop_flag));
+        EXPECT_EQ(fake.waits - waits_before, c.drain_waits);
         EXPECT_TRUE(fake.held.empty());
     }
 }
